The DrvConvertDevMode tests start from a full-size input record, and CDM_CONVERT is tried only with a full-size output. So nothing checks that an output header asking for the older layout gets it, or that an older record converts back. The tests also do not notice a call that fails but has already written into the caller's output, or one that alters its input. Please cover both directions between the two layouts and these buffer guarantees, including for unknown modes. The comment listing the known modes is wrong and should match the real values.

The fixture offers one way to call the function: Convert, which passes &input_.pub as the input. That record is full size, 220 public bytes plus 356 private ones. For CDM_CONVERT the output in ConvertIntoTheOutputsOwnLayout is also a full record with the limit at 576 bytes. Input and output therefore have the same layout, and an implementation that ignored the output's header and copied 576 bytes would pass. The name of that test promises more than its data can show.

The case that separates the two readings is an output whose header says 188 and 32. If CDM_CONVERT follows the output's header, the result is a 220-byte record, *size comes back as 220 and the bytes from 220 on stay as they were. If it follows the input, it writes 576 bytes. I give that test a 300-byte buffer filled with 0xAA and pass 300 as the size, so the expected 220 cannot simply be the number the caller passed in. I then compare bytes 220 to 300 with 80 bytes of 0xAA, which shows a write just past the record.

The other direction matters because stored settings probably outlive the layout they were written in. I produce the older record with CDM_CONVERT351 and do not build it by hand, so that the test starts from something the library itself writes. That record then becomes the input of a CDM_CONVERT call with a 576-byte output. The expected result keeps the output's own header, 220, 356 and 0x203, and carries over what the two layouts share.

What they share is the public part from dmFields at offset 72 up to offset 188, and the first 32 private bytes. The header words before offset 72 differ by design, so I check sizes and driver version separately. I make no claim about the rest of the full record after converting back. The older input has no data for it, and whether the library leaves it alone or fills it is not something these tests should settle by accident.

For this the fixture needs an input that is not input_. I add ConvertFrom with an input parameter and let Convert call it with &input_.pub, so the existing calls stay as they are. Calling DrvConvertDevMode directly in the new test would also work, but it would repeat the SetLastError(0) step and the const_cast. The reset of the last error belongs in one place, because the error checks depend on it.

ConvertFrom is also the right place to check that the input survives. DrvConvertDevMode takes a non-const DEVMODEW pointer for its input, so the signature gives no promise, although ConvertJobSettings takes its input as const. I copy the input's bytes before the call and compare them afterwards. The length is dmSize plus dmDriverExtra, read once before the call, so a damaged header cannot change how much is compared. For input_ that is 576 bytes, for the older record 220.

The second weakness is in the failure checks. In the first test the loop runs after a successful conversion, so output already holds dmCopies 7 and the same private part. Suppose a call with size 575 converted the record anyway and only then returned FALSE with ERROR_INVALID_PARAMETER. It would write the same values again, and neither present check would fail. Setting dmCopies to 3 beforehand and comparing the whole record makes that write visible, because the 7 from input_ would replace the 3.

The older-layout loop has the same blind spot. With size 219 it expects FALSE, 220 written back and ERROR_INSUFFICIENT_BUFFER, but the buffer still holds the record from the successful call. I refill it with 0xAA before the loop and require it to be unchanged after each round. I also add 0 to the sizes, since a caller asking only for the needed size plausibly passes that, and 0 is as short as 100 in terms of the rule.

For CDM_DRIVER_DEFAULT the present test tries one short size, 575. I turn that into a loop over 0, 220 and 575, each expecting 576 written back and ERROR_INSUFFICIENT_BUFFER. The value 220 is the interesting one: it is enough for the complete older record but not for the defaults, so a limit taken from the wrong layout shows there. The output is filled with 0xAA first, for the same reason as above. ConvertResult describes FillDefaults as the case with room, so a short buffer should never reach the defaulting.

I keep the null-output checks as they stand and do not add one for the driver default. The first test expects ERROR_INVALID_PARAMETER for a null output with CDM_CONVERT, and the older layout expects ERROR_INSUFFICIENT_BUFFER. Which rule the driver default follows is probably the latter, but I would have to confirm that in the implementation before fixing it in a test.

The last test has a comment that is simply wrong. It says the known modes are 0, 1 and 2, while CDM_CONVERT, CDM_CONVERT351 and CDM_DRIVER_DEFAULT are 1, 2 and 4. A reader who trusts it would think that 0 is supported and that 4 is not. The values 3 and 8 are tried today. I extend that to 0 and to the remaining sums 5, 6 and 7, so that a later change to bit tests on mode cannot start to accept one of them unnoticed.

In that test the output is zeroed, so its dmSize is 0. I fill in the two sizes and the driver version before the loop, because otherwise a mode wrongly treated as CDM_CONVERT might fail for the empty header and not for the mode. The size is set to 576 afresh for each mode, so one call cannot affect the next. I do not assert the error code here: ConvertResult says that a failure sets the last error, but not which code an unknown mode gets.

The comparisons go through one small helper that copies a byte range into a vector. The file already compares vectors of BYTE in the older-layout test, and on failure that form reports the contents, where memcmp only reports a nonzero number. It also avoids taking the address of a single member and reading far past it. In the tests I pass the whole JobSettings as the start address when a range crosses from the public into the private part.

All the expectations rest on three things: the record layouts, the statement that CDM_CONVERT takes the layout from the output's header, and the rule that a refused call reports an error and writes no output. The second is stated by the present comment and the third follows from the descriptions of ConvertResult. The points still worth confirming by running the tests are the 220 written back when 300 is offered and the byte-for-byte copy from dmFields on, though CopyJobSettings is described as a version-tolerant copy, which makes both very likely.

@@ -1,5 +1,5 @@
 // DrvConvertDevMode: this library's layout, the NT 3.51 layout and the driver default, with
-// their size and last-error rules.
+// their size and last-error rules, and the buffers that a refused call must leave alone.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +22,8 @@
 
 // Converts one set of job settings through DrvConvertDevMode in its three modes and checks the
 // result, the size written back and the last error. SetUp builds the input from the shipped
-// description, and Convert passes it on with the output, size and mode a test chooses. A full
+// description, and Convert passes it on with the output, size and mode a test chooses. ConvertFrom
+// takes an input of the test's own instead; both check that the input is left as it was. A full
 // record is 576 bytes, 220 public and 356 private; the older one is 220, made of 188 and 32. The
 // temporary store lives as long as the fixture, so the printer and its description file are there
 // for each call.
@@ -36,11 +37,24 @@
     // settings or the defaults were used.
     input_.pub.dmCopies = 7;
   }
+  // The bytes from offset from up to, but not including, offset to.
+  static std::vector<BYTE> BytesOf(const void* start, std::size_t from, std::size_t to) {
+    const auto* bytes = static_cast<const BYTE*>(start);
+    return std::vector<BYTE>(bytes + from, bytes + to);
+  }
   BOOL Convert(DEVMODEW* output, LONG* size, DWORD mode) {
+    return ConvertFrom(&input_.pub, output, size, mode);
+  }
+  BOOL ConvertFrom(DEVMODEW* input, DEVMODEW* output, LONG* size, DWORD mode) {
+    // Read once, so that a call that damages the header does not change what is compared.
+    const std::size_t length = std::size_t{input->dmSize} + input->dmDriverExtra;
+    const std::vector<BYTE> before = BytesOf(input, 0, length);
     // Cleared first, so that an error code found afterwards comes from this call and not from an
     // earlier one.
     SetLastError(0);
-    return DrvConvertDevMode(const_cast<LPWSTR>(kTwoHeadPrinter), &input_.pub, output, size, mode);
+    const BOOL done = DrvConvertDevMode(const_cast<LPWSTR>(kTwoHeadPrinter), input, output, size, mode);
+    EXPECT_EQ(BytesOf(input, 0, length), before);
+    return done;
   }
   qv::testing::TempStore store_;
   JobSettings input_{};
@@ -63,12 +77,16 @@
     bool withOutput;
     LONG size;
   };
+  // The output differs from the input again, so a refused call that still converts shows.
+  output.pub.dmCopies = 3;
+  const std::vector<BYTE> untouched = BytesOf(&output, 0, sizeof(output));
   // One byte short, or no output at all, counts as a wrong parameter here; the other two modes
   // report a short buffer as ERROR_INSUFFICIENT_BUFFER instead.
   for (const Case& c : {Case{true, 575}, Case{false, 576}}) {
     LONG s = c.size;
     EXPECT_FALSE(Convert(c.withOutput ? &output.pub : nullptr, &s, CDM_CONVERT));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(BytesOf(&output, 0, sizeof(output)), untouched);
   }
 }
 
@@ -89,11 +107,15 @@
   EXPECT_EQ(std::memcmp(buffer.data() + 188, &input_.priv, 32), 0);
   EXPECT_EQ(buffer[220], 0xAA);  // nothing beyond the older record
 
+  // Cleared of the converted record, so that a refused call that still writes one shows.
+  std::memset(buffer.data(), 0xAA, buffer.size());
+  const std::vector<BYTE> untouched = buffer;
   // The call overwrites size with 220 even when it fails, so each round must set the small value
   // again.
-  for (LONG small : {100, 219}) {
+  for (LONG small : {0, 100, 219}) {
     size = small;
     EXPECT_FALSE(Convert(output, &size, CDM_CONVERT351));
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(size, 220);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   }
@@ -103,6 +125,61 @@
   EXPECT_FALSE(Convert(nullptr, &size, CDM_CONVERT351));
   EXPECT_EQ(size, 220);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// CDM_CONVERT goes by the output's header and not by the input's: an output that asks for the
+// older layout gets the shorter record.
+TEST_F(ConvertDevModeTest, ConvertFollowsAnOlderOutputHeader) {
+  std::vector<BYTE> buffer(300, 0xAA);
+  auto* output = reinterpret_cast<DEVMODEW*>(buffer.data());
+  output->dmSpecVersion = DM_SPECVERSION_320;
+  output->dmDriverVersion = kOlderDriverVersion;
+  output->dmSize = kOlderPublicSize;
+  output->dmDriverExtra = kOlderPrivateSize;
+  // More room than needed, so the size written back is the record's and not the caller's.
+  LONG size = 300;
+  ASSERT_TRUE(Convert(output, &size, CDM_CONVERT));
+  EXPECT_EQ(size, 220);
+  EXPECT_EQ(output->dmDriverVersion, 0x350);
+  EXPECT_EQ(output->dmSize, 188);
+  EXPECT_EQ(output->dmDriverExtra, 32);
+  EXPECT_EQ(output->dmCopies, 7);
+  // dmFields at offset 72 is the first member after the header words, which differ by layout.
+  EXPECT_EQ(BytesOf(buffer.data(), 72, 188), BytesOf(&input_, 72, 188));
+  EXPECT_EQ(BytesOf(buffer.data(), 188, 220), BytesOf(&input_.priv, 0, 32));
+  EXPECT_EQ(BytesOf(buffer.data(), 220, 300), std::vector<BYTE>(80, 0xAA));
+
+  // The limit is that of the older record too.
+  output->dmCopies = 3;
+  const std::vector<BYTE> untouched = buffer;
+  size = 219;
+  EXPECT_FALSE(Convert(output, &size, CDM_CONVERT));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(buffer, untouched);
+}
+
+// The way back: a record in the older layout fills the part of a full record that both share.
+TEST_F(ConvertDevModeTest, OlderRecordConvertsIntoTheFullLayout) {
+  std::vector<BYTE> buffer(220);
+  auto* older = reinterpret_cast<DEVMODEW*>(buffer.data());
+  LONG size = 220;
+  ASSERT_TRUE(Convert(older, &size, CDM_CONVERT351));
+
+  JobSettings output{};
+  output.pub.dmSpecVersion = DM_SPECVERSION_401;
+  output.pub.dmDriverVersion = kDriverVersion;
+  output.pub.dmSize = kPublicSettingsSize;
+  output.pub.dmDriverExtra = kPrivateSettingsSize;
+  size = 576;
+  ASSERT_TRUE(ConvertFrom(older, &output.pub, &size, CDM_CONVERT));
+  EXPECT_EQ(size, 576);
+  EXPECT_EQ(output.pub.dmDriverVersion, 0x203);
+  EXPECT_EQ(output.pub.dmSize, 220);
+  EXPECT_EQ(output.pub.dmDriverExtra, 356);
+  EXPECT_EQ(output.pub.dmCopies, 7);
+  EXPECT_EQ(BytesOf(&output, 72, 188), BytesOf(&input_, 72, 188));
+  // The private part now starts at 220 and no longer at 188.
+  EXPECT_EQ(BytesOf(&output.priv, 0, 32), BytesOf(&input_.priv, 0, 32));
 }
 
 TEST_F(ConvertDevModeTest, DriverDefaultIsNamedAfterTheDriver) {
@@ -119,10 +196,16 @@
   EXPECT_EQ(output.pub.dmCopies, 1);
   EXPECT_EQ(output.priv.signature, kPrivateSignature);
 
-  size = 575;
-  EXPECT_FALSE(Convert(&output.pub, &size, CDM_DRIVER_DEFAULT));
-  EXPECT_EQ(size, 576);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  std::memset(&output, 0xAA, sizeof(output));
+  const std::vector<BYTE> untouched = BytesOf(&output, 0, sizeof(output));
+  // 220 bytes hold a whole older record, but not the defaults.
+  for (LONG small : {0, 220, 575}) {
+    size = small;
+    EXPECT_FALSE(Convert(&output.pub, &size, CDM_DRIVER_DEFAULT)) << small;
+    EXPECT_EQ(size, 576) << small;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << small;
+    EXPECT_EQ(BytesOf(&output, 0, sizeof(output)), untouched) << small;
+  }
 
   // A printer that does not exist gets no defaults.
   size = 576;
@@ -165,10 +248,17 @@
     EXPECT_FALSE(Convert(&output.pub, nullptr, mode)) << mode;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << mode;
   }
-  LONG size = 576;
-  // The known modes are 0, 1 and 2; 3 is not taken as a combination of 1 and 2.
-  EXPECT_FALSE(Convert(&output.pub, &size, 3));
-  EXPECT_FALSE(Convert(&output.pub, &size, 8));
+  // A valid header, so that the mode is the one thing wrong with these calls.
+  output.pub.dmDriverVersion = kDriverVersion;
+  output.pub.dmSize = kPublicSettingsSize;
+  output.pub.dmDriverExtra = kPrivateSettingsSize;
+  const std::vector<BYTE> untouched = BytesOf(&output, 0, sizeof(output));
+  // The known modes are 1, 2 and 4; a sum of them, such as 3, is not taken as a combination.
+  for (DWORD mode : {0u, 3u, 5u, 6u, 7u, 8u}) {
+    LONG size = 576;
+    EXPECT_FALSE(Convert(&output.pub, &size, mode)) << mode;
+    EXPECT_EQ(BytesOf(&output, 0, sizeof(output)), untouched) << mode;
+  }
 }
 
 }  // namespace
